ValueJson rejects by-reference VARIANTs outright, so a VT_BYREF | VT_I4 pointing at an ordinary integer reports false and leaves null, although the same integer held directly is sent. A source that hands out references therefore has readable values treated as a bad type. Numbers, booleans, dates and strings passed by reference should go out exactly as they do when held directly, and so should a value reached through a reference to another VARIANT. Null references, and references to arrays or to types the wire does not carry, should still report false with null.

ValueJson sets out to null and then switches on value.vt as it stands. VT_BYREF is a flag ORed onto a base code, so a by-reference integer has the type 0x4003 rather than 3 and matches no case for a plain type. It lands in default, whose comment says outright that by-reference values report false. The value is there to be read, one pointer away, but nothing follows the pointer.

The effect reaches the callers. The listing and request code turn a false result into kBadType, and the history code stores whatever ValueJson leaves in the record, which is null here. Nothing in the wire format stands in the way, because a referenced integer is still an integer and needs no new tag or notation. What is missing is a step that turns the reference into the plain value before the mapping starts.

I do that step once, ahead of the switch. If the type has VT_BYREF set, ValueJson builds a plain VARIANT from the reference and calls itself on it. The alternative is a second case label per type, such as VT_BYREF | VT_I4 reading plVal, but that would repeat every conversion, and the two copies could drift apart. With a single step in front, a referenced string still passes through TextJson and a referenced date still takes the existing date path.

To read the target I need its width, so a small function maps the base type to 1, 2, 4 or 8 bytes, or to sizeof(BSTR) for a string, and gives 0 for anything else. I then copy that many bytes over the start of the union with std::memcpy, which calls for the cstring header. The union has typed pointers for only some of the types, so going through byref with a size treats them all alike. The members share one storage area, so the copied bytes are then read through whichever member the plain type selects. For a string, only the BSTR pointer is copied. The plain VARIANT borrows the text and frees nothing, which is right because it lives only for the duration of the call.

VT_BYREF | VT_VARIANT needs its own treatment, since it points at a whole VARIANT with its own type. I follow that pointer once. The inner VARIANT may hold its value directly or may itself refer to a scalar or a string, and both work. If the inner one is again VT_BYREF | VT_VARIANT, its base type has width 0 and the result is false. That limit matters, because a VARIANT that points at itself would otherwise make the code loop without end. The plain VARIANT handed to the second ValueJson call never has VT_BYREF set, so the recursion is one level deep.

As an example, take vt equal to VT_BYREF | VT_I4 with plVal pointing at 42. Today the switch reaches default, and the caller gets false and null. With the new step, the type becomes VT_I4, four bytes are copied, and the caller gets true and the JSON number 42. A VT_BYREF | VT_BSTR whose string is "#NaN" also gives false and null today. It will give true and "##NaN", because TextJson doubles the leading '#' as it does for any other text.

The refusals need as much care as the successes. A null byref or a null pvarVal is checked before anything is read through it and gives false. By-reference currency and by-reference arrays have width 0 and also give false. In each of these cases out is still null, because it is set before the reference is examined. Plain values skip the new branch, so their results do not change. The comment above default has to change too, since it names by-reference values among the rejected ones.

A test should pin one reference of each width plus a string, and compare each result with what the same value gives when held directly. It should also cover a reference to a VARIANT that holds a double, and one to a VARIANT that itself refers to an integer. On the refusing side, I would check a null pointer, a reference to currency and a VARIANT that points at itself, each expecting false and null.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/DateTime.h"
@@ -45,6 +46,51 @@
   return text;
 }
 
+// Width in bytes of what a by-reference value of this base type points at; 0 for a type that is
+// not sent by reference.
+size_t ReferencedSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_R8:
+    case VT_I8:
+    case VT_UI8:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Fills plain with the value a by-reference VARIANT points at. A string is borrowed, not copied, so
+// plain must not be cleared. False for a null pointer or a type without a known width.
+bool Dereference(const VARIANT& value, VARIANT& plain) {
+  const VARIANT* source = &value;
+  // Followed once only, so a VARIANT that points at itself ends as an unknown width below.
+  if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  if (!source) return false;
+  plain = *source;
+  if (!(plain.vt & VT_BYREF)) return true;
+  plain.vt = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+  const size_t size = ReferencedSize(plain.vt);
+  if (size == 0 || !source->byref) return false;
+  std::memcpy(&plain.llVal, source->byref, size);
+  return true;
+}
+
 }  // namespace
 
 int64_t FileTimeToMicros(const FILETIME& time) {
@@ -68,6 +114,11 @@
 
 bool ValueJson(const VARIANT& value, Json& out) {
   out = nullptr;
+  if (value.vt & VT_BYREF) {
+    // A reference is sent as the value it points at.
+    VARIANT plain{};
+    return Dereference(value, plain) && ValueJson(plain, out);
+  }
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -120,8 +171,7 @@
     case VT_BSTR:
       out = TextJson(BstrToUtf8(value.bstrVal));
       return true;
-    // Any other VARTYPE, including arrays and by-reference values, reports false and leaves out
-    // null.
+    // Any other VARTYPE, including arrays, reports false and leaves out null.
     default:
       return false;
   }
